The exact scan counts we assert all come from grey, one-component JPEGs. No table covers a colour picture whose scans carry one, two or three components, a whole JPEG such as a thumbnail held inside an application segment, an end-of-image marker inside a comment, or a restart interval that changes between scans. Files cut short are tried at only a few places. Pin the exact count for these forms, for a three-scan file cut at every length, and for the scan limit when a thumbnail has many scans, because a miscount refuses a good picture or passes an overlong one.

The count has to agree with what libjpeg reads, because the limit of 1023 scans is applied to it before anything is decoded. A count that is too high refuses a picture that would decode well, and a count that is too low lets through a file that the limit exists to stop. The tests are therefore worth as much as the variety of marker sequences they feed in, and that variety is narrower than it looks.

The tables start from `jpeg_with_scans`, which makes a grey image of one component. Every scan header taken from it has the same length and names the same single component. Ordinary photographs are colour, and their scan headers name one to three components, with a length field that grows by two for each. A reader that handled only the one-component header would satisfy these tables while miscounting most real files.

The segment cases have a similar gap. One case puts two bare scan markers, `FF DA FF DA`, inside an application segment. The common real form is a thumbnail: a complete JPEG with its own start of image, tables, scans and end of image, inside a segment near the start of the file. That form tests more, because a reader that enters the segment by mistake meets a valid stream and has no damage to stop it.

For restart intervals, the existing cases set the interval once, before the first scan. The format lets a DRI segment stand between scans, and an interval of zero switches restarts off again. I want one case in which the interval appears after a plain scan and one in which it goes away after a scan that used it. Both are well-formed streams, so the right count is simply the number of scans put in, which is three in each.

For files cut short, the present cases try a few chosen lengths. The comment beside one of them explains the rule: libjpeg reads the bytes past the end as `FF D9 FF D9`, so a header cut after its component is still read whole. That rule has an exact threshold, and a few samples do not pin it. A loop over every length does, and it also covers cuts inside the tables, where the count must stay at zero.

The threshold follows from the header's layout. The marker takes two bytes, the length two, the number of components one, and the first component's identifier one, so six bytes are enough. With five bytes the identifier is read as `FF`, which the frame does not have. With two to four bytes the length and the number of components do not fit together. With one byte, the `FF` left over is followed by `FF D9`, which is the end of the image.

As an example, take the three-scan file and let `first` be the offset of its first scan, each scan being 11 bytes long. A cut at `first + 17` leaves one whole scan and six bytes of the second header, so the count is 2. A cut at `first + 16` leaves five bytes of that header, so the count is 1. The present table tries seven bytes and three bytes of a second header, expecting 2 and 1, so an error in the threshold between those lengths would go unseen there. The loop asserts both neighbours directly.

As a second example, take a colour head followed by one scan of components 1, 2 and 3 and then a scan of each alone. The interleaved header has a length of 12 and the others a length of 8. The present tables have no such input. The new table expects 4. If a scan of component 4 comes after the interleaved one, the expected count is 1, since a scan of a component that the frame lacks already stops the count in the grey case.

I build the colour head from the grey one by replacing the frame header and keeping the quantisation and Huffman tables. The alternative is a new maker beside `jpeg_with_scans`, but only this test needs the form, and the frame header is a single line of bytes. Two assertions check that the frame header is found, and found before the Huffman table, so a different order in the helper would fail clearly and not build nonsense.

Three tables now need the same `Case` struct and the same loop, and the `bytes` lambda is wanted outside the test that defines it. I move these to namespace scope once. Next to them goes a small `segment` function that writes a marker, a two-byte length and the content. Computing the length matters most for the thumbnail, where a hand-written length would silently go wrong if the generated file changed size.

The existing cases keep their bytes and their expected counts. The failure message still gives the case's name, because `expect_counts` streams it as the two loops do. The cut loop reports the number of bytes kept, which is what someone needs to reproduce a failure. It passes a copy of the prefix and not a view of the whole file, so that a read past the end has a better chance of being caught in a sanitizer build.

The arithmetic-coded sample in the test support also belongs in the colour table. It is a sequential file made from a baseline JPEG, so it should hold a single interleaved scan. It brings a frame header other than SOF2 and longer coded data than the one-byte scans. I expect exactly 1 for it. That figure rests on how `jpegtran` writes a sequential file without a scan script, which I infer from the helper's description.

The limit gets its own check with a thumbnail, because that is where a wrong count reaches the user. A picture of 1023 scans holding a thumbnail of 1024 must give no problem, although the two together have 2047. The same thumbnail in a picture of 1024 scans must give the usual message with 1024 in it. At 11 bytes a scan the thumbnail is a little over 11,000 bytes, well within what a two-byte length can describe.

I leave out forms whose count is a matter of interpretation, such as an interleaved scan in which only the last component is unknown, since `jpeg_scans.h` allows the count to run higher on some kinds of damage. What the tests should pin down is the behaviour that the format or an existing case already settles. Nothing in the counting code has to change for this.

@@ -1,11 +1,14 @@
 // The count of a JPEG's scans before it is decoded: the scans libjpeg reads,
-// not markers inside a scan's coded data or inside other segments, and a
+// in a grey or a colour picture, whole or cut short, not markers inside a
+// scan's coded data or inside other segments (a thumbnail's scans), and a
 // file of more scans than ImageMagick's JPEG reader takes is refused,
 // quickly.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,34 @@
 namespace inkloom {
 namespace {
 
+struct Case {
+    const char* name;
+    std::string jpeg;
+    std::uint64_t scans;
+};
+
+void expect_counts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(count_jpeg_scans(c.jpeg), c.scans) << c.name;
+}
+
+std::string bytes(std::initializer_list<unsigned> list) {
+    std::string out;
+    for (const unsigned b : list) out += static_cast<char>(b);
+    return out;
+}
+
+// A marker, the length of its segment and the content (at most 65533 bytes).
+std::string segment(unsigned marker, const std::string& content) {
+    const unsigned length = static_cast<unsigned>(content.size() + 2);
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + content;
+}
+
 TEST(Jpeg_Scans, OnlyStartOfScanSegmentsCount) {
     const std::string one = test::jpeg_with_scans(8, 8, 1);
     const std::size_t data = one.size() - 3;  // the scan's one byte of coded data
     const std::size_t tables = one.find(std::string("\xff\xc4", 2));
     const std::string eoi("\xff\xd9", 2);
     const std::string sos_segment = one.substr(data - 10, 10);
-    struct Case {
-        const char* name;
-        std::string jpeg;
-        std::uint64_t scans;
-    };
     const std::vector<Case> cases = {
         {"none", one.substr(0, data - 10) + eoi, 0},
         {"one", one, 1},
@@ -37,6 +57,10 @@
          one.substr(0, data) + std::string("\x12\xff\x00\x34\xff\xd0\x56\xff\xd7", 9) + one.substr(data), 1},
         {"a scan marker inside an application segment",
          one.substr(0, tables) + std::string("\xff\xe1\x00\x06\xff\xda\xff\xda", 8) + one.substr(tables), 1},
+        {"a whole JPEG of three scans inside an application segment",
+         one.substr(0, 2) + segment(0xE1, test::jpeg_with_scans(8, 8, 3)) + one.substr(2), 1},
+        {"an end of image inside a comment",
+         one.substr(0, tables) + segment(0xFE, eoi + eoi) + one.substr(tables), 1},
         {"fill bytes before the next scan",
          one.substr(0, data + 1) + std::string("\xff\xff\xff", 3) + sos_segment + std::string(1, '\0') + eoi, 2},
         {"tables between scans",
@@ -47,7 +71,7 @@
         {"cut inside a scan's header", one.substr(0, data - 4), 1},
         {"a thousand", test::jpeg_with_scans(64, 64, 1000), 1000},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_jpeg_scans(c.jpeg), c.scans) << c.name;
+    expect_counts(cases);
 }
 
 // Small files of the forms a marker reader may read otherwise than libjpeg
@@ -62,20 +86,10 @@
     const std::string scan = three.substr(three.size() - 13, 11);  // its header and one byte of data
     const std::string head = three.substr(0, three.size() - 3 * scan.size() - eoi.size());
     const std::string header = scan.substr(0, 10);
-    const auto bytes = [](std::initializer_list<unsigned> list) {
-        std::string out;
-        for (const unsigned b : list) out += static_cast<char>(b);
-        return out;
-    };
     const std::string restarts = bytes({0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01});  // one block an interval
     // A scan with restart intervals, with extra bytes after its first restart marker.
     const auto restart_scan = [&](const std::string& extra) {
         return header + bytes({0x7F, 0xFF, 0xD0}) + extra + bytes({0x7F, 0xFF, 0xD1, 0x7F, 0xFF, 0xD2, 0x7F});
-    };
-    struct Case {
-        const char* name;
-        std::string jpeg;
-        std::uint64_t scans;
     };
     const std::vector<Case> cases = {
         {"three", three, 3},
@@ -89,6 +103,10 @@
         {"a DNL of length 1", head + scan + bytes({0xFF, 0xDC, 0x00, 0x01}) + scan + eoi, 2},
         {"a table of length 1", head + scan + bytes({0xFF, 0xDB, 0x00, 0x01}) + scan + eoi, 1},
         {"restart intervals", head + restarts + restart_scan("") + restart_scan("") + eoi, 2},
+        {"restart intervals from the second scan on",
+         head + scan + restarts + restart_scan("") + restart_scan("") + eoi, 3},
+        {"restart intervals switched off after the first scan",
+         head + restarts + restart_scan("") + segment(0xDD, bytes({0x00, 0x00})) + scan + scan + eoi, 3},
         {"a reserved marker in a scan with restart intervals",
          head + restarts + restart_scan(bytes({0xFF, 0x05})) + restart_scan("") + eoi, 2},
         {"TEM in a scan with restart intervals",
@@ -107,7 +125,51 @@
         {"the last scan header cut after its component", head + scan + header.substr(0, 7), 2},
         {"the last scan header cut inside its length", head + scan + header.substr(0, 3), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_jpeg_scans(c.jpeg), c.scans) << c.name;
+    expect_counts(cases);
+}
+
+// A colour picture's scan carries one component or several, its header two
+// bytes longer for each; it is one scan either way.
+TEST(Jpeg_Scans, AColourPicturesScansCountOnceEach) {
+    const std::string grey = test::jpeg_with_scans(16, 16, 1);
+    const std::size_t frame = grey.find(bytes({0xFF, 0xC2}));
+    const std::size_t tables = grey.find(bytes({0xFF, 0xC4}));
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_LT(frame, tables);
+    // The grey picture's tables around a frame header of the components 1, 2 and 3.
+    const std::string head =
+        grey.substr(0, frame) +
+        segment(0xC2, bytes({8, 0, 16, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0})) +
+        grey.substr(tables, grey.size() - 13 - tables);
+    const std::string eoi = bytes({0xFF, 0xD9});
+    const auto scan = [](std::initializer_list<unsigned> components) {
+        std::string content = bytes({static_cast<unsigned>(components.size())});
+        for (const unsigned c : components) content += bytes({c, 0x00});
+        return segment(0xDA, content + bytes({0x00, 0x00, 0x00})) + bytes({0x00});
+    };
+    expect_counts({
+        {"one scan of three components", head + scan({1, 2, 3}) + eoi, 1},
+        {"a scan of one component, then one of two", head + scan({1}) + scan({2, 3}) + eoi, 2},
+        {"a scan of all, then one of each", head + scan({1, 2, 3}) + scan({1}) + scan({2}) + scan({3}) + eoi, 4},
+        {"a scan of a fourth component", head + scan({1, 2, 3}) + scan({4}) + scan({1}) + eoi, 1},
+        {"arithmetic-coded", test::arithmetic_coded_jpeg(), 1},
+    });
+}
+
+// Past the end libjpeg reads FF D9 FF D9 ...: a scan header counts once its
+// first six bytes (marker, length, number of components, component) are there.
+TEST(Jpeg_Scans, AFileCutAtAnyLengthCountsTheHeadersItStillHolds) {
+    const std::string three = test::jpeg_with_scans(16, 16, 3);
+    const std::size_t scan_size = 11;
+    const std::size_t end = three.size() - 2;  // of the last scan
+    const std::size_t first = end - 3 * scan_size;
+    for (std::size_t cut = 0; cut <= three.size(); ++cut) {
+        std::uint64_t scans = 0;
+        for (std::size_t start = first; start < end; start += scan_size) {
+            if (cut >= start + 6) ++scans;
+        }
+        EXPECT_EQ(count_jpeg_scans(three.substr(0, cut)), scans) << "cut after " << cut << " bytes";
+    }
 }
 
 // ImageMagick stops with "too many scans" at its 1024th; a progressive JPEG
@@ -121,6 +183,13 @@
     EXPECT_EQ(jpeg_scans_problem(test::jpeg_with_hidden_scans(64, 64, 1023)), "");
     EXPECT_EQ(jpeg_scans_problem(test::jpeg_with_hidden_scans(64, 64, 1024)),
               "it has 1024 scans, more than the 1023 a JPEG may have");
+    // A thumbnail's scans are not the picture's, however many it has.
+    const std::string thumbnail = segment(0xE1, test::jpeg_with_scans(8, 8, 1024));
+    const std::string most = test::jpeg_with_scans(64, 64, 1023);
+    const std::string over = test::jpeg_with_scans(64, 64, 1024);
+    EXPECT_EQ(jpeg_scans_problem(most.substr(0, 2) + thumbnail + most.substr(2)), "");
+    EXPECT_EQ(jpeg_scans_problem(over.substr(0, 2) + thumbnail + over.substr(2)),
+              "it has 1024 scans, more than the 1023 a JPEG may have");
     for (const std::string& many :
          {test::jpeg_with_scans(4096, 4096, 100'000), test::jpeg_with_hidden_scans(4096, 4096, 100'000)}) {
         const test::Hang_Guard guard("counting 100,000 scans");
